bench-poll can compare conditional polling with `--plain`, but it prints only the allocation count. Nothing in its output shows whether the service confirmed any kept reply, how many bytes went over the wire, or whether a connection was reused. A comparison of two runs can therefore be misread when the service never answers with a 304.

Please add a `--traffic` option that prints the HTTP client's own counts after the allocation count: bytes sent, bytes received, connections and 304 replies. It should combine with `--plain` in either order. Without it, valid calls must print what they print today, and the usage text should mention it.

The program exists to measure repeated polling, and `--plain` is there so that conditional and unconditional requests can be compared. The only result it prints is the value of `allocationCount()`. That number says what the process did in memory, but not what happened on the connection. If a service ignores the condition and sends a full 200 every time, the run without `--plain` still succeeds, and nothing tells the reader that no reply was ever revalidated.

The numbers that are missing already exist. `CurlHttpClient` offers `traffic()`, which returns a `CurlTraffic` with `bytesSent`, `bytesReceived`, `connections` and `notModified`, counted since the client was created. `PollingHttpClient` holds such a client as the private member `m_http`, so `main` cannot reach the counts. A small forwarding accessor on the wrapper is enough. Counting in `send` instead would be worse: with a confirmed reply the caller gets the kept reply as a 200, so the wrapper cannot tell a 304 from a fresh reply by its status, and it sees no head sizes or connections at all.

I make the output optional instead of always printing it. Today standard output carries exactly one line, the count from the `%llu` format, and a script may well read the whole output as a number. With `--traffic` that line still comes first, and four more lines follow, each with the number before its name. Whoever takes the first line gets the same thing in both modes.

The argument check has to change as well, because it is built for exactly one option. It looks only at `arguments.value(3)` and then requires a size of 4 or 3. Extending that expression to two options in either order would become hard to read, so I move the flags into `readOptions`, which goes through everything from index 3 on and returns an `Options` value, or nothing if it meets a flag it does not accept. The poll count stays in `main`, where its check against zero already is.

Two inputs show the difference. For a root URL, `100` and `--plain --traffic`, there are five arguments including the program name. At present `isPlain` is true, the size must then be 4, and so the program prints the usage and returns 2. With the new check both fields of `Options` are set and the run goes ahead. For a root URL, `100` and `--traffic` alone, `isPlain` is false today and the size 4 is compared with 3, which again ends in the usage text. Afterwards it polls with conditional requests and prints five lines.

Strictness should not suffer. An unknown third argument is refused now, and so is `--plain` given twice, since the size is then 5. The loop keeps both: each branch requires that its flag is not set yet, so a repetition falls through to `std::nullopt` just as an unknown word does. With too few arguments the loop does not run at all and `readOptions` returns the defaults, but `arguments.value(2)` is then empty, `polls` is 0, and the existing condition still leads to the usage text.

Since the program reports its own allocations, I do not want the parsing to disturb them. Copying the tail of the list with `mid` would be shorter to write, but it would allocate a new list as soon as a flag is present. Walking the existing list by index and comparing with `QLatin1StringView` needs no such copy, so results for `--plain` should remain comparable with earlier ones. For the same reason the traffic is printed after the allocation count has been read, so that printing it cannot influence the number.

The traffic is read after the event loop has ended, while `http` is still a local variable of `main`, so the reference that `traffic()` returns is valid there. I print it for a failed run too, as already happens with the allocation count. If replies were not applied, the bytes and connections help to see whether anything came back. The exit status is still the returned `status`, so the option has no influence on success or failure.

A check of this should pin down the command line first: both flags in both orders are accepted, while a repeated or unknown flag returns 2. Against a service that honours conditions, a run with `--traffic` should show a positive number of 304 replies, and adding `--plain` should bring that number to zero. Without `--traffic`, standard output must remain a single line. The `qint64` fields are `long long` in Qt, so `%lld` fits them without a cast.

@@ -1,8 +1,9 @@
 // Polls a placement service again and again, each time as soon as the last reply is applied, with
 // the real store, requests, HTTP client and event loop, and without a window. Prints the
 // allocations since the start. Exits with 0 only if every reply was applied.
-//   bench-poll ROOT_URL POLLS [--plain]
+//   bench-poll ROOT_URL POLLS [--plain] [--traffic]
 //     --plain   makes no request conditional
+//     --traffic then also prints what the client sent and received, one count per line
 
 #include "bench/allocations.h"
 #include "host/hoststore.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,42 @@
         return m_http.send(std::move(request));
     }
 
+    /// What the real client has counted so far.
+    [[nodiscard]] const CurlTraffic& traffic() const { return m_http.traffic(); }
+
 private:
     bool m_isPlain;
     CurlHttpClient m_http;
 };
+
+struct Options final {
+    bool isPlain = false;
+    bool showsTraffic = false;
+};
+
+/// Reads the flags after ROOT_URL and POLLS, in any order. Absent if one is unknown or repeated.
+/// Copies no list, so that it does not add to the allocations that are measured.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString& flag = arguments.at(i);
+        if (flag == QLatin1StringView("--plain") && !options.isPlain) {
+            options.isPlain = true;
+        } else if (flag == QLatin1StringView("--traffic") && !options.showsTraffic) {
+            options.showsTraffic = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printTraffic(const CurlTraffic& traffic) {
+    std::printf("%lld bytes sent\n", traffic.bytesSent);
+    std::printf("%lld bytes received\n", traffic.bytesReceived);
+    std::printf("%lld connections\n", traffic.connections);
+    std::printf("%lld not modified\n", traffic.notModified);
+}
 
 QCoro::Task<> poll(std::shared_ptr<HostStore> store, int polls, const int& applied) {
     for (int i = 0; i < polls; ++i) {
@@ -48,9 +82,9 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int polls = arguments.value(2).toInt();
-    const bool isPlain = arguments.value(3) == QLatin1StringView("--plain");
-    if (polls <= 0 || arguments.size() != (isPlain ? 4 : 3)) {
-        std::fputs("usage: bench-poll ROOT_URL POLLS [--plain]\n", stderr);
+    const std::optional<Options> options = readOptions(arguments);
+    if (polls <= 0 || !options) {
+        std::fputs("usage: bench-poll ROOT_URL POLLS [--plain] [--traffic]\n", stderr);
         return 2;
     }
     FakeScreens screens;
@@ -58,7 +92,7 @@
     FakeSecretStore secrets;
     FakeBundle bundle;
     FakeClock clock;
-    PollingHttpClient http(isPlain);
+    PollingHttpClient http(options->isPlain);
     screens.set({notchedScreen(1)}, {1});
     bundle.info.insert(QStringLiteral("BrimletAPIURL"), arguments.at(1));
     const auto store = HostStore::create({screens, workspace, secrets, http, bundle, clock});
@@ -71,5 +105,8 @@
         std::fprintf(stderr, "bench-poll: only %d of %d replies were applied\n", applied, polls);
     }
     std::printf("%llu\n", static_cast<unsigned long long>(allocationCount()));
+    if (options->showsTraffic) {
+        printTraffic(http.traffic());
+    }
     return status;
 }
